Several checks in the CFF tests accept wrong results. In the FDSelect test, glyphs 10 and 25 of the format 3 table expect 0, which is both the second range's value and the fallback. The FreeType comparison trusts the engine's contour ends, so a bad end can read past the points and leftover points go unnoticed. The ten-level subroutine case looks only at the error code. The pixel flatness test bounds points only from above in y. Make these checks fail on such wrong results, while the engine as it stands keeps passing.

The clearest fault is in the FDSelect test. The table f3 maps glyphs from 0 to font dictionary 1 and glyphs from 10 to font dictionary 0, with sentinel 20. The expected value for glyph 10 is 0, and so is the expected value for glyph 25, which lies past the sentinel. Because 0 is also the answer for a glyph that no range covers, neither case can tell a correct lookup from one that confuses the second range with the fallback.

Take glyph 25 with a lookup that ignores the sentinel. Under the present table it returns the last range's value, which is 0, and the check passes. If the second range maps to 2 instead, the same faulty lookup returns 2 where 0 is expected, and the check fails. Glyph 10 works the other way round: a lookup that never reaches the second range returns the fallback 0 and passes today, but it fails once 2 is expected. I also want glyphs 19 and 20 as cases, since they sit on either side of the sentinel, plus the remaining entries of f0 and the first glyph of f4. The format 4 case at glyph 30 already expects 0 from a range whose value is 7, so format 3 probably honours its sentinel in the same way. That is an inference about the lookup, and running the test has to confirm it.

The second fault is in differs_from_freetype. After comparing the contour counts, it walks out.points with indexes taken from out.contour_ends and never checks that those ends lie inside the point list. Suppose an outline has 5 points and one contour end of 9. If an on-curve point of FreeType's is not found among the 5, the search continues through index 9 and reads beyond the vector. A test helper should report such an outline rather than depend on it being well formed.

The opposite error goes unnoticed. With 5 points and a single contour end of 3, the point at index 4 belongs to no contour, yet the walk finishes without looking at it. I therefore require the contours to tile the points before the walk starts: each end is at or after the contour's first point and below out.points.size(), and the last end plus one equals the point count. In these two examples the helper then reports the end at 9, or one point after the last contour. The same rule requires an outline with no contours to have no points.

I prefer this check up front to a bounds test inside the search loop. A test in the loop would prevent the bad read, but it would say nothing about leftover points, and the message would blame a missing point instead of the contour list. The engine probably closes every contour it opens, so its real outlines should satisfy the rule. The FreeType comparisons that use this helper will show whether that holds.

The nesting case has a smaller gap. At ten levels the innermost subroutine moves to (10, 20) and returns, but only Parse_Error::None is checked. An interpreter that dropped the innermost body without an error would still pass. Checking that the outline holds exactly one point at (10, 20) ties success to the work actually done. I leave the outline unchecked at eleven levels, because nothing promises its content after a failure.

In the pixel flatness test, the comment speaks of staying within a box, but the loop only requires q.y to be at most 100. A point at (-500, -900) ahead of the last one would pass for the two curves that may flatten into more than one point. A cubic lies inside the convex hull of its four control points, and midpoint subdivision keeps that property, so the bounding box of those points is a sound limit on all four sides. The coordinates in the table are whole numbers, so converting to integers cannot push a point outside the box.

That box is never looser than the present limit: the largest y is 0, 8, 0 and 100 for the four curves. For the curve that turns back, x may range from -200 to 500. I also check the y of the last point, since only its x is compared now. std::minmax over an initializer list returns values rather than references, so it is safe to bind here, and it calls for including <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -115,15 +116,20 @@
 }
 
 TEST(ZarnCff, FdSelectFormats) {
-  // Format 3: (0 -> 1), (10 -> 0), sentinel 20.
-  const ByteVec f3 = {0xEE, 3, 0, 2, 0, 0, 1, 0, 10, 0, 0, 20};
+  // Format 3: (0 -> 1), (10 -> 2), sentinel 20. No table here maps a glyph to
+  // 0: that is the answer for a glyph the table does not cover.
+  const ByteVec f3 = {0xEE, 3, 0, 2, 0, 0, 1, 0, 10, 2, 0, 20};
   const ByteVec f0 = {0xEE, 0, 4, 5, 6};
   const ByteVec f4 = {0xEE, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 30};
   struct Case {
     const ByteVec* table;
     uint32_t glyph, fd;
-  } cases[] = {{&f3, 9, 1}, {&f3, 10, 0}, {&f3, 25, 0}, {&f0, 1, 5}, {&f0, 3, 0}, {&f4, 29, 7}, {&f4, 30, 0}};
-  for (const Case& c : cases) EXPECT_EQ(fdselect_lookup(*c.table, 1, c.glyph), c.fd) << c.glyph;
+  } cases[] = {{&f3, 0, 1}, {&f3, 9, 1}, {&f3, 10, 2}, {&f3, 19, 2}, {&f3, 20, 0}, {&f3, 25, 0},
+               {&f0, 0, 4}, {&f0, 1, 5}, {&f0, 2, 6},  {&f0, 3, 0},
+               {&f4, 0, 7}, {&f4, 29, 7}, {&f4, 30, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fdselect_lookup(*c.table, 1, c.glyph), c.fd) << "format " << int((*c.table)[1]) << " glyph " << c.glyph;
+  }
   EXPECT_EQ(fdselect_lookup(f3, 40, 9), 0u);
 }
 
@@ -209,6 +215,12 @@
     EXPECT_EQ(run_cff(charstring({-107, Op{kCallgsubr}}), out, subrs),
               levels == 10 ? Parse_Error::None : Parse_Error::Malformed)
         << levels;
+    // The move in the innermost subroutine reaches the outline.
+    if (levels == 10) {
+      ASSERT_EQ(out.points.size(), 1u);
+      EXPECT_EQ(out.points[0].x, 10);
+      EXPECT_EQ(out.points[0].y, 20);
+    }
   }
   EXPECT_EQ(run_cff(charstring({-107, Op{kCallgsubr}}), out, {charstring({-107, Op{kCallgsubr}})}),
             Parse_Error::Malformed);
@@ -282,6 +294,21 @@
   const auto near = [](const Outline_Point& p, const FT_Vector& v) {
     return std::abs(p.x - v.x) <= 1 && std::abs(p.y - v.y) <= 1;
   };
+  // The contours must tile the points: each ends at or after its first point
+  // and inside the list, and no point is left after the last one.
+  size_t covered = 0;
+  for (size_t c = 0; c < ft_contours; ++c) {
+    const size_t end = out.contour_ends[c];
+    if (end < covered || end >= out.points.size()) {
+      why << "contour " << c << " spans " << covered << " to " << end << " of " << out.points.size() << " points";
+      return why.str();
+    }
+    covered = end + 1;
+  }
+  if (covered != out.points.size()) {
+    why << (out.points.size() - covered) << " points after the last contour";
+    return why.str();
+  }
   size_t ours = 0;
   int ft_first = 0;
   for (size_t c = 0; c < ft_contours; ++c) {
@@ -395,9 +422,15 @@
     EXPECT_LE(out.points.size(), c.max_points) << c.what;
     ASSERT_FALSE(out.points.empty()) << c.what;
     EXPECT_EQ(out.points.back().x, int32_t(p[6])) << c.what;
-    // Every point of the bent curve stays on it: within ten units of the
-    // circle-like arc's box.
-    for (const Outline_Point& q : out.points) EXPECT_LE(q.y, 100) << c.what;
+    EXPECT_EQ(out.points.back().y, int32_t(p[7])) << c.what;
+    // A cubic stays in the box of its four control points, and so does every
+    // point it is flattened into.
+    const auto [x_min, x_max] = std::minmax({p[0], p[2], p[4], p[6]});
+    const auto [y_min, y_max] = std::minmax({p[1], p[3], p[5], p[7]});
+    for (const Outline_Point& q : out.points) {
+      EXPECT_TRUE(float(q.x) >= x_min && float(q.x) <= x_max) << c.what << ": x " << q.x;
+      EXPECT_TRUE(float(q.y) >= y_min && float(q.y) <= y_max) << c.what << ": y " << q.y;
+    }
   }
 }
 
